The Modbus lookups return the text of the first matching row. If a new row reuses a code from the same table, or from a table searched earlier, its text is never shown. The user then reads the wrong message and nothing points at the mistake. A domain code outside the range that the box channel accepts is lost there in the same way. Today these rules exist only as comments. We want the build to fail when a row breaks one of them, so a wrong message cannot reach a user. Existing codes must keep their present texts.

The lookups here walk a table and return the text of the first row whose code matches. Some of them ask a second table when the first has no match. This works while each code has one row along the path that a lookup takes. If a second row with the same code appears further along that path, it is dead: it compiles, it sits in the table, and its text never comes out.

The present comments show that this is known. The one above `kTransferStatusTexts` says that a status equal to an exception code would never show its text from that table. The one above `ModbusRtuCodeText` says that the RTU text would win if a number stood in both tables. The one above `kDomainTexts` says that a new code must lie between `kUploadNotSupported` and `kFirmwareRefused` to show its text in the box channel. All three describe a wrong result and leave it to the next person to avoid it.

Take a new domain row with code 205, a number that `rtu_code::kSetEventsFailed` already has. Under the present lines it builds without complaint. `ModbusRtuCodeText(205)` finds the serial text first and returns it, while `DomainCodeText(205)` would return the new text. The same failure then reads differently on the two channels, and the serial one blames the port. With the new lines, `HaveNoCommonCode(kRtuTexts, kDomainTexts)` is false for that table, and the build stops with a message that names the two families.

A second example is a domain row with code 313, one past `kFirmwareRefused`, which is 312. It collides with nothing, so `ModbusRtuCodeText(313)` would show it correctly, but by the comment above the table the box channel would not use it. The new range check rejects 313 at build time. If somebody really wants to extend the family, they have to move the upper bound in the check, and that is the moment to look at the box channel as well. I keep that hint in the comment.

I considered changing the lookups instead, for instance by searching the domain table first in `ModbusRtuCodeText`. That only changes which of two colliding rows is lost. The functions receive a bare number, so they cannot know which family the caller meant. The collision has to be prevented where the rows are written. A runtime check would also be the wrong place, because it would run on a user's machine for a mistake that is fixed at compile time.

The tables are `constexpr`, and `platform::FindCodeText` is `constexpr` too, so `static_assert` can examine them with the same search that the lookups use. `HasUniqueCodes` asks, for each row after the first, whether the rows before it already have its code. That is exactly the condition under which the row is unreachable. It compares codes and not texts, which matters because one text may rightly belong to several codes, as `kModbusWriteFailureText` probably does in the serial table.

I do not require ascending order, although that would make a duplicate easier to spot. The two SDO codes are 12 and -302, in that order, and the client codes run downwards from -200, so an order rule would reject good tables. The search does not depend on order either. Comparing each row with the earlier ones is quadratic, but the tables are small and the cost falls on the compiler alone.

Two more conditions belong to the same problem. `GetFileTransferErrorText` takes a `uint8_t`, so a row above 255 in either table it consults could never match, and `AllCodesWithin` covers that with `UINT8_MAX` as the bound. The other is `kBoxUsbDisconnected`, which is 101. `GetFileTransferErrorText` must give an empty string for it, and `GetModbusExceptionText` probably handles it apart from the table. A row for 101 among the exception texts would break both, so I assert that there is none.

The current values satisfy these checks as far as the headers define them: the transfer statuses run from 247 to 254, the domain codes from 301 to 312, and the SDO codes are distinct. No row, search order or fallback changes, so callers get what they get now, including "ok" from `ModbusRtuCodeText` for a code in neither table. The comments that speak of a possible collision do become misleading, so I reword them to state the rule and say that it is checked.

A failed `static_assert` cannot be exercised by an ordinary unit test, since the file would not compile. The existing expectations, such as "Illegal data address" for status 2 and "ok" for domain code 300, should pass as they are and confirm that results are untouched. A useful addition would walk the table from `DomainCodeTexts` and expect `ModbusRtuCodeText` to return each row's own text. To try the checks themselves, I would temporarily give a domain row the code 205 and make sure that the compiler refuses it with the intended message.

@@ -3,7 +3,8 @@
  * constant table, and two kinds of functions use them: some hand out a whole table, the others
  * look up a single code. The lookups differ in which tables they search, in what order, and in
  * what they give for a code without a row: an empty string, "ok" or "Unknown". Adding a code
- * therefore means adding a row to the right table and checking which lookups reach it.
+ * therefore means adding a row to the right table and checking which lookups reach it. The checks
+ * below the tables stop the build when another row or a fixed range would hide the new one.
  */
 #include "transport/ModbusTexts.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Row = platform::CodeText<int>;
+
+// A search returns the first row with the code, so a second row with the same code is never found.
+constexpr bool HasUniqueCodes(CodeTexts table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (platform::FindCodeText<int>(table.first(i), table[i].code) != nullptr) return false;
+    return true;
+}
+
+// For two tables that one lookup searches in turn: a row of the later table is never found when the
+// earlier one has its code.
+constexpr bool HaveNoCommonCode(CodeTexts earlier, CodeTexts later) {
+    for (const Row& row : later)
+        if (platform::FindCodeText<int>(earlier, row.code) != nullptr) return false;
+    return true;
+}
+
+// Both limits belong to the range.
+constexpr bool AllCodesWithin(CodeTexts table, int lowest, int highest) {
+    for (const Row& row : table)
+        if (row.code < lowest || row.code > highest) return false;
+    return true;
+}
 
 // Keyed by the positive code as it stands in the reply. A caller holding the negated value that
 // the TCP client returns, such as -2, must turn the sign first to find the row. There is no row
@@ -32,8 +55,8 @@
     {11, "Gateway target device failed to respond"},
 };
 
-// Searched only after the exception texts, so a status equal to a code listed there would never
-// show its text from this table.
+// Searched only after the exception texts, so no status here may equal a code listed there. A check
+// below the tables makes sure of that.
 constexpr Row kTransferStatusTexts[] = {
     {transfer_status::kReadTooLong, "number of data bytes to read exceed the available ones"},
     {transfer_status::kWrongStep, "wrong upload step"},
@@ -122,7 +145,8 @@
 
 // Also the fallback of the RTU lookup. The box channel uses these texts only for codes from
 // kUploadNotSupported to kFirmwareRefused, so a new code must lie between those two to show its
-// text there.
+// text there. A check below the tables holds the rows to that range; whoever widens it must look
+// at the box channel too.
 constexpr Row kDomainTexts[] = {
     {domain_code::kUploadNotSupported, "the slave upload protocol is not supported"},
     {domain_code::kDownloadNotSupported, "the slave download protocol is not supported"},
@@ -155,6 +179,29 @@
     {CModbusTcpClient::kWrongTransaction, "received a wrong transaction id"},
 };
 
+// Each row must be reachable by the lookups that search its table.
+static_assert(HasUniqueCodes(kExceptionTexts), "two exception texts have the same code");
+static_assert(HasUniqueCodes(kTransferStatusTexts), "two transfer status texts have the same code");
+static_assert(HasUniqueCodes(kRtuTexts), "two RTU texts have the same code");
+static_assert(HasUniqueCodes(kDomainTexts), "two domain texts have the same code");
+static_assert(HasUniqueCodes(kSdoTexts), "two SDO texts have the same code");
+static_assert(HasUniqueCodes(kTcpTexts), "two TCP client texts have the same code");
+
+static_assert(HaveNoCommonCode(kExceptionTexts, kTransferStatusTexts),
+              "an exception text hides a transfer status text");
+static_assert(HaveNoCommonCode(kRtuTexts, kDomainTexts), "an RTU text hides a domain text");
+
+// The status of a file transfer is a single byte.
+static_assert(AllCodesWithin(kExceptionTexts, 0, UINT8_MAX) &&
+                  AllCodesWithin(kTransferStatusTexts, 0, UINT8_MAX),
+              "a status text has a code that does not fit a byte");
+static_assert(AllCodesWithin(kDomainTexts, domain_code::kUploadNotSupported, domain_code::kFirmwareRefused),
+              "a domain text lies outside the range that the box channel uses");
+
+// The disconnect code has a text of its own in GetModbusExceptionText and none as a status.
+static_assert(platform::FindCodeText<int>(kExceptionTexts, kBoxUsbDisconnected) == nullptr,
+              "an exception text hides the USB disconnect text");
+
 }  // namespace
 
 // The tables have static storage duration, so a result that refers to one stays valid for the
@@ -194,8 +241,9 @@
 }
 
 // Domain codes are accepted too, so a caller can pass the result of either a single exchange or a
-// whole transfer. If a number stood in both tables, the RTU text would win. A code in neither
-// gives "ok", so success must be judged by the code and not by the text.
+// whole transfer. No number stands in both tables, which is checked at compile time, so the order
+// of the two searches does not matter. A code in neither gives "ok", so success must be judged by
+// the code and not by the text.
 const char* ModbusRtuCodeText(int code) {
     if (const char* text = platform::FindCodeText<int>(kRtuTexts, code)) return text;
     return platform::FindCodeText<int>(kDomainTexts, code, "ok");
